The main range scroll test is one long chain: each check starts wherever the scrolls before it left the model. One early failure therefore hides or distorts the results for the limits, the thumb and the feed request. Split that chain so that each behaviour is tested from a freshly fed model and a failure names what broke. Keep the existing checks. Also cover what the chain misses: steps and thumb positions that move nothing at either end, a thumb position past the last one, where "all the way left" lands, and a new feed arriving before a scroll has ended.

StepsMoveByAQuarterOrAWholeShownRangeAndStayInside holds one RangeScroll for its whole length. It checks the bar, the refusal to step right at the end, the line and page amounts, the request from End, the stop at the full start, the thumb, and the rule that scrolling away and back asks for no feed. Each of these starts from the state that the previous one leaves behind.

The cost shows up when something fails. The ASSERT_TRUE on fed leaves the test function, so if End returned nothing there, the page limit, the thumb and the feed rule would not run at all. An EXPECT failure is hardly better: a line step of the wrong size also makes the later checks against shownStart - 9000.0 fail, and the report names a single test for everything.

There is also hidden state in the last part. When the present test reaches kStart and then calls End, the range last fed is the one at shownStart - 9000.0, set by a call to End much further up. The check is right, but a reader has to follow the whole chain to see why a request is due.

I want each behaviour to begin from the same known state. That state already exists in the test: three days and a quarter of a second recorded, with the last 7200 seconds shown. I move fullEnd and shownStart to file-level constants beside kFullStart and kDay, and a small function, FedWithLastTwoHours, returns a model that has just had SetRanges called with them. RangeScroll holds only plain values, so returning it by value is fine.

A gtest fixture class would work too, but its member would probably be named in another style, and each line that uses scroll would have to change for no gain. With a function, every test declares a local scroll and most of the existing checks stay word for word. It also leaves the suite name RangeScroll as it is, because TEST and TEST_F cannot be mixed within one suite.

The split gives separate tests for the bar values, the right end, the step amounts with their feed, the full start, the thumb and the feed rule. Starting afresh does not weaken any of them. The loop of 100 page steps now begins 252000.25 seconds from the full start, and 100 pages of 7200 seconds make 720000, so it still runs well past the limit. The thumb test now begins at the right end instead of the left, and position 86400 is a real move from either side.

While separating the parts I can see what the chain leaves out. At the right end it tries kLineRight and kPageRight, but neither kEnd nor a thumb released at its own position. At the left end it tries only kLineLeft. Scroll is documented to return true when the shown range moved, so all of these should return false. The thumb case matters most, because a user who grabs the thumb and lets go should not cause a request.

The comment about the thumb says that a position beyond the last one is kept inside, yet the only out-of-range value tried is -5. With a maximum of 252000, position 252005 would put the start at 1796990405, and the shown range would then end at 1796997605, which is 4.75 seconds past the recorded end of 1796997600.25. The present lines never ask for this. The new check expects the shown end to be exactly kFullEnd. In the same place kStart is only checked for having moved, so I also check that it lands on kFullStart.

The remaining gap is a feed that arrives while a scroll is still open. That can happen whenever recording continues while the user drags. SetRanges describes a new feed, and the present chain already shows that End requests nothing straight after one, so SetRanges probably records the new start as the fed one. A page left followed by another SetRanges should therefore leave nothing to request.

For that test I give a full range one day longer and the same shown range as before. The maximum should become 338400, which is four days minus 7200 seconds, while the position stays at 252000, because the shown start is still 252000.25 seconds from the full start and the bar works in whole seconds. A page right, which is refused under the first feed, must now move the start to 1796997600.25, the old recorded end. This shows that the limits come from the new feed.

On precision, the quarter of a second is exactly representable in a double at this magnitude, so the sums with whole seconds are exact. The checks for an unmoved range do not depend on a lucky rounding. I keep the existing tolerances where the present checks use EXPECT_NEAR, and use EXPECT_DOUBLE_EQ for limits and for values passed straight in, as the present code does for limits.

Nothing in the model has to change, since all the new expectations follow from the comments in its header and from the checks already here. The one check that leans on an inference is the one on End after the second SetRanges. If it failed, that would point to a stale request being sent after fresh material has already been fed, and that is worth knowing. The test for disabled bars keeps its own setup, because its ranges are deliberately different from this one.

@@ -14,61 +14,111 @@
 constexpr double kFullStart = 1796738400.0;  // 14:00:00
 constexpr double kDay = 86400.0;
 
-TEST(RangeScroll, StepsMoveByAQuarterOrAWholeShownRangeAndStayInside) {
+// Three days recorded, the last two hours shown (with milliseconds at both ends).
+constexpr double kFullEnd = kFullStart + 3 * kDay + 0.250;
+constexpr double kShownStart = kFullEnd - 7200.0;
+
+// The model right after that feed: nothing scrolled, nothing to request.
+RangeScroll FedWithLastTwoHours() {
   RangeScroll scroll;
-  // Three days recorded, the last two hours shown (with milliseconds at both ends).
-  const double fullEnd = kFullStart + 3 * kDay + 0.250;
-  const double shownStart = fullEnd - 7200.0;
-  scroll.SetRanges(kFullStart, fullEnd, shownStart, fullEnd);
-  RangeScrollBar bar = scroll.bar();
+  scroll.SetRanges(kFullStart, kFullEnd, kShownStart, kFullEnd);
+  return scroll;
+}
+
+TEST(RangeScroll, BarShowsTheRangesInWholeSeconds) {
+  const RangeScrollBar bar = FedWithLastTwoHours().bar();
   EXPECT_TRUE(bar.enabled);
   EXPECT_EQ(bar.page, 7200);
   EXPECT_EQ(bar.line, 1800);
   EXPECT_EQ(bar.maximum, 3 * 86400 - 7200);
   EXPECT_EQ(bar.position, bar.maximum) << "the shown range ends where the material does";
+}
 
+TEST(RangeScroll, StopsAtTheFullEnd) {
+  RangeScroll scroll = FedWithLastTwoHours();
   // Nothing lies right of the end: no step, and no new feed.
   EXPECT_FALSE(scroll.Scroll(RangeScrollAction::kLineRight));
   EXPECT_FALSE(scroll.Scroll(RangeScrollAction::kPageRight));
+  EXPECT_FALSE(scroll.Scroll(RangeScrollAction::kEnd));
+  EXPECT_FALSE(scroll.Scroll(RangeScrollAction::kThumb, scroll.bar().maximum));
   EXPECT_FALSE(scroll.End().has_value());
+}
 
+TEST(RangeScroll, StepsMoveByAQuarterOrAWholeShownRange) {
+  RangeScroll scroll = FedWithLastTwoHours();
+  const RangeScrollBar bar = scroll.bar();
   // A line is a quarter of the shown range, a page all of it; the length never changes.
   EXPECT_TRUE(scroll.Scroll(RangeScrollAction::kLineLeft));
-  EXPECT_NEAR(scroll.shown().start, shownStart - 1800.0, 1e-6);
+  EXPECT_NEAR(scroll.shown().start, kShownStart - 1800.0, 1e-6);
   EXPECT_TRUE(scroll.Scroll(RangeScrollAction::kPageLeft));
-  EXPECT_NEAR(scroll.shown().start, shownStart - 9000.0, 1e-6);
+  EXPECT_NEAR(scroll.shown().start, kShownStart - 9000.0, 1e-6);
   EXPECT_NEAR(scroll.shown().end - scroll.shown().start, 7200.0, 1e-6);
   EXPECT_EQ(scroll.bar().position, bar.maximum - 9000);
 
   // The scroll ends: the range to feed, once.
   const auto fed = scroll.End();
   ASSERT_TRUE(fed.has_value());
-  EXPECT_NEAR(fed->start, shownStart - 9000.0, 1e-6);
-  EXPECT_NEAR(fed->end, fullEnd - 9000.0, 1e-6);
+  EXPECT_NEAR(fed->start, kShownStart - 9000.0, 1e-6);
+  EXPECT_NEAR(fed->end, kFullEnd - 9000.0, 1e-6);
   EXPECT_FALSE(scroll.End().has_value()) << "already fed";
+}
 
+TEST(RangeScroll, StopsAtTheFullStart) {
+  RangeScroll scroll = FedWithLastTwoHours();
   // Pages left past the start stop at the full start, the milliseconds kept.
   for (int i = 0; i < 100; ++i) scroll.Scroll(RangeScrollAction::kPageLeft);
   EXPECT_DOUBLE_EQ(scroll.shown().start, kFullStart);
   EXPECT_EQ(scroll.bar().position, 0);
   EXPECT_FALSE(scroll.Scroll(RangeScrollAction::kLineLeft));
+  EXPECT_FALSE(scroll.Scroll(RangeScrollAction::kPageLeft));
+  EXPECT_FALSE(scroll.Scroll(RangeScrollAction::kStart));
+  EXPECT_FALSE(scroll.Scroll(RangeScrollAction::kThumb, 0));
+}
 
+TEST(RangeScroll, ThumbAndEndsGoStraightToAPosition) {
+  RangeScroll scroll = FedWithLastTwoHours();
+  const RangeScrollBar bar = scroll.bar();
   // The thumb: a whole-second position from the full start; its last position is the
   // very end (milliseconds included), beyond it is kept inside.
   EXPECT_TRUE(scroll.Scroll(RangeScrollAction::kThumb, 86400));
   EXPECT_DOUBLE_EQ(scroll.shown().start, kFullStart + kDay);
   EXPECT_TRUE(scroll.Scroll(RangeScrollAction::kThumb, bar.maximum));
-  EXPECT_DOUBLE_EQ(scroll.shown().end, fullEnd);
+  EXPECT_DOUBLE_EQ(scroll.shown().end, kFullEnd);
   EXPECT_TRUE(scroll.Scroll(RangeScrollAction::kThumb, -5));
   EXPECT_DOUBLE_EQ(scroll.shown().start, kFullStart);
+  EXPECT_TRUE(scroll.Scroll(RangeScrollAction::kThumb, bar.maximum + 5));
+  EXPECT_DOUBLE_EQ(scroll.shown().end, kFullEnd);
+  EXPECT_TRUE(scroll.Scroll(RangeScrollAction::kStart));
+  EXPECT_DOUBLE_EQ(scroll.shown().start, kFullStart);
   EXPECT_TRUE(scroll.Scroll(RangeScrollAction::kEnd));
-  EXPECT_DOUBLE_EQ(scroll.shown().end, fullEnd);
+  EXPECT_DOUBLE_EQ(scroll.shown().end, kFullEnd);
+}
+
+TEST(RangeScroll, EndsInAFeedOnlyAwayFromTheFedRange) {
+  RangeScroll scroll = FedWithLastTwoHours();
   EXPECT_TRUE(scroll.Scroll(RangeScrollAction::kStart));
   // Scrolled away and back to where it was fed: no new feed.
   EXPECT_TRUE(scroll.End().has_value());
   EXPECT_TRUE(scroll.Scroll(RangeScrollAction::kLineRight));
   EXPECT_TRUE(scroll.Scroll(RangeScrollAction::kLineLeft));
   EXPECT_FALSE(scroll.End().has_value());
+}
+
+TEST(RangeScroll, ANewFeedReplacesAnUnfinishedScroll) {
+  RangeScroll scroll = FedWithLastTwoHours();
+  EXPECT_TRUE(scroll.Scroll(RangeScrollAction::kPageLeft));
+
+  // One more day is recorded and fed before the scroll ends: nothing is left to request.
+  scroll.SetRanges(kFullStart, kFullEnd + kDay, kShownStart, kFullEnd);
+  EXPECT_DOUBLE_EQ(scroll.shown().start, kShownStart);
+  EXPECT_DOUBLE_EQ(scroll.shown().end, kFullEnd);
+  EXPECT_EQ(scroll.bar().maximum, 4 * 86400 - 7200);
+  EXPECT_EQ(scroll.bar().position, 3 * 86400 - 7200);
+  EXPECT_FALSE(scroll.End().has_value());
+
+  // The added day lies to the right now.
+  EXPECT_TRUE(scroll.Scroll(RangeScrollAction::kPageRight));
+  EXPECT_NEAR(scroll.shown().start, kFullEnd, 1e-6);
 }
 
 TEST(RangeScroll, DisabledWhenThereIsNothingToScroll) {
